The signed-list tests try `--signed-by` only on a clear-signed list, so a detached signature could ignore the signer asked for and these checks would still pass. `--require-signature` is tried only where it must refuse, never with a good signature that satisfies it. Please cover a good signature in every supported place: inside the list, beside it under each of the four endings, and named with `--signature`. In each place the tests should try both switches. Also cover a detached signature by a key the user lacks. Existing expectations must stay.

The present table in `TheSignatureDecidesWhetherAnyFileVerifies` mixes two independent questions. The first is where the signature is found, which the rows from "clear-signed" to "named with --signature" answer with nothing asked of the signer. The second is what the user demands of the signature, which the `--signed-by` and `--require-signature` rows answer. No row combines a demand with a detached signature, because every `--signed-by` row passes `clear` with an empty `signatureName`.

That leaves a real hole. Finding a detached signature and reading a clear-signed list are probably separate paths in the program, since one needs a second file and the other does not. If the detached path lost track of the signer asked for, the list would verify for anybody whose key is in the keyring. Each current row would still pass, because the detached rows have empty `args` or only name the file with `--signature`.

`--require-signature` has a different gap. It appears in two rows: an unsigned list, and a clear-signed list checked against `withoutGood`. Both expect exit 1 and an empty standard output. A program that refused every list as soon as the switch was given would satisfy both rows. The switch needs at least one case where a good signature meets the demand and the file is verified as usual.

I could append rows to the existing table, but the interesting combinations are a product. There are six places for the signature and six demands, counting "nothing asked" as one of them. Spelled out as rows, that is 36 entries that differ by one or two fields, and a missing one would be hard to notice. Two short tables and a nested loop state the rule directly: the place does not change the answer.

So I give the good signature a test of its own, `AGoodSignatureCountsWhereverItIsFound`. The existing test keeps the signatures that are bad, missing or made by a key the user lacks. The rows about a good signature move out of the old table, because the product contains each of them: the six places with nothing asked, and the four `--signed-by` rows on the clear-signed list. Their exit codes, standard output and standard error expectations carry over unchanged, so no check is lost.

Take a plain list with its detached signature in `SHA256SUMS.asc`, checked with `--signed-by` and the fingerprint starting `4D0C0D9A`. Today no row runs this. The nearest one uses the `.asc` file with no demand and expects exit 0 and `kOk`. In the new test the combination expects exit 1, an empty standard output, and a standard error holding `kSigned` followed by the refusal ending in " by 4D0C 0D9A 08AA F0C0 A7E9 4CFC 120E C49E 23CC 41DA".

The second example is the clear-signed list with `--require-signature` and the keyring `all`. At present this pairing is also absent, and with `-c` the switch only ever leads to exit 1. The new test expects exit 0, `kOk` on standard output and `kSigned` on standard error, exactly what the list gives with no switch. The same demand then runs against the five detached places with the same expectation.

These expectations rest on what the existing checks already establish. The signer's line is the same for all six places when nothing is asked, and the refusal text depends only on the signer asked for. The refusal itself says that the list has no good signature, so a good signature by any signer should satisfy a bare `--require-signature`. I see nothing in these lines that makes the place matter, and that is the property worth pinning down.

The demand that names `good-public.asc` needs care, because it must run against a keyring without that key. Otherwise it would not show that the key file alone is enough. Each entry in the demands table therefore carries its own keyring, as the existing rows do, and this one uses `withoutGood`. A key file for the wrong signer runs against `all` and must refuse with the path of that file in the message.

A signature by an unknown key stays in the old test, since it is not known to be good. Today that situation is tried only on `clear`. I add a row with `*list` and `SHA256SUMS.sign` against `withoutGood`, which should give exit 0, `kOk` and the same line asking the user to import the key. That line now has three uses, so it becomes a local constant, `unknown`, instead of a third copy of the text.

Both tests need the refusal text, so it moves from a local to `kRefused` beside `kSigned`. Both also need the `sha256sum` list, so writing `good.txt` and running the tool goes into `GoodList`. It returns the optional from `test::ToolOutput`, which is empty when the program is not installed, and each test keeps its own `GTEST_SKIP`. That matters because a skip inside a helper would return only from the helper.

The new test needs one signer only. It therefore asks `Ready()` of the good key alone, and a failure to take the expired or revoked key does not skip it. It also asserts that both signatures are non-empty before the loops start. `TTestSigner` returns an empty array when gpg fails, and an empty signature file would otherwise cause a long run of misleading mismatches.

Each place gets a fresh folder, so a `.sign` file cannot be found while the `.gpg` case runs. The six demands within a place share that folder, which is safe as long as checking a list writes nothing beside it; I assume that holds for a `-c` run. Two nested `SCOPED_TRACE` calls name the place and the demand, so a failure points to one combination without any string building.

The comments have to follow the cases. The description of the four endings and of `--signed-by` belongs with the new test, while the old table keeps the part about a required signature that is missing or cannot be checked. The remark on `kSigned` speaks of one loop replacing LIST, and it has to speak of more than one. The cost is 36 runs of the program in the new test, which seems acceptable for a rule that decides whether a list is trusted.

@@ -17,9 +17,12 @@
 using test::TestKey;
 
 // Expected standard error line naming the signer, with the fingerprint printed in groups of four.
-// The loop replaces LIST with the list's file name before it compares.
+// The loops replace LIST with the list's file name before they compare.
 const QByteArray kSigned = "velk-cli: LIST: Signed by VELK Test Signer <signer@example.invalid> "
                            "(C383 767F 88E9 900B 60A7 D589 0940 012A 11CF 66A6)\n";
+// Start of the line that refuses a list. What follows is either ' by ' plus the signer asked for,
+// or a newline.
+const QByteArray kRefused = "velk-cli: LIST: no file was checked: the list has no good signature";
 // Standard output of checking the one-file list when its signature is accepted or there is none.
 const QByteArray kOk = "good.txt: OK\n1 file: 1 OK, 0 FAILED, 0 could not be read\n";
 // A list with a bad signature gets no file hashed. The file is counted under 'could not be read',
@@ -65,16 +68,21 @@
   return run.value_or(TCliResult{-1, {}, {}});
 }
 
+// sha256sum writes the list, so the signed bytes are the tool's own line for good.txt. None when
+// it is not installed.
+std::optional<QByteArray> GoodList() {
+  test::TTempFolder dir;
+  dir.Write(u"good.txt"_qs, "good\n");
+  return test::ToolOutput(u"sha256sum"_qs, {u"good.txt"_qs}, dir.PathOf({}));
+}
+
 TEST(SignedLists, TheSignatureDecidesWhetherAnyFileVerifies) {
   const test::TTestSigner good(TestKey(u"good-secret.asc"_qs)), expired(TestKey(u"expired-secret.asc"_qs)),
       revoked(TestKey(u"revoked-secret.asc"_qs));
   // Ready() false for any of the three signers is taken as gpg missing, and the whole test is
   // skipped.
   if (!good.Ready() || !expired.Ready() || !revoked.Ready()) GTEST_SKIP() << "gpg is not installed";
-  test::TTempFolder dir;
-  dir.Write(u"good.txt"_qs, "good\n");
-  // sha256sum writes the list, so the signed bytes are the tool's own line for good.txt.
-  const std::optional<QByteArray> list = test::ToolOutput(u"sha256sum"_qs, {u"good.txt"_qs}, dir.PathOf({}));
+  const std::optional<QByteArray> list = GoodList();
   if (!list) GTEST_SKIP() << "sha256sum is not installed";
   // The list twice over gives content that differs from the signed list. It names good.txt twice,
   // which is why its case expects two lines and '2 files'.
@@ -104,20 +112,11 @@
     QByteArray out, err;
   };
   const QByteArray bad = "velk-cli: LIST: the list's signature is BAD: ";
-  // The expected text that follows is either ' by ' plus the signer asked for, or a newline.
-  const QByteArray refused = "velk-cli: LIST: no file was checked: the list has no good signature";
-  // Detached signatures are found beside the list under .sign, .gpg, .asc or .sig, or anywhere
-  // when named with --signature. When --signed-by (a fingerprint in either case, or a key file)
-  // names someone other than the signer, or a required signature is missing, nothing is checked
-  // and standard output stays empty.
+  const QByteArray unknown = "velk-cli: LIST: signed by a key you do not have "
+                             "(0xC383767F88E9900B60A7D5890940012A11CF66A6): import it with gpg to check\n";
+  // When a required signature is missing or cannot be checked, no file is checked and standard
+  // output stays empty.
   const Case cases[] = {
-      {"clear-signed", clear, {}, {}, {}, all, 0, kOk, kSigned},
-      {"a detached .sign", *list, u"SHA256SUMS.sign"_qs, detached, {}, all, 0, kOk, kSigned},
-      {"a detached .gpg", *list, u"SHA256SUMS.gpg"_qs, detached, {}, all, 0, kOk, kSigned},
-      {"a detached .asc", *list, u"SHA256SUMS.asc"_qs, detached, {}, all, 0, kOk, kSigned},
-      {"a detached .sig", *list, u"SHA256SUMS.sig"_qs, detached, {}, all, 0, kOk, kSigned},
-      {"named with --signature", *list, u"elsewhere.asc"_qs, detached, {u"--signature"_qs, u"elsewhere.asc"_qs},
-       all, 0, kOk, kSigned},
       {"a clear-signed list changed", QByteArray(clear).replace("good.txt", "evil.txt"), {}, {}, {}, all, 1,
        QByteArray(kNotChecked).replace("good.txt", "evil.txt"), bad + "it was changed after signing\n"},
       {"a list changed after its detached signature", other, u"SHA256SUMS.sign"_qs, detached, {}, all, 1,
@@ -130,24 +129,14 @@
       {"a key that has expired", *list, u"SHA256SUMS.sign"_qs, expired.Detached(*list, u"20200101T120000"_qs), {},
        all, 1, kNotChecked, bad + "the key has expired\n"},
       {"a revoked key", revoked.ClearSigned(*list), {}, {}, {}, all, 1, kNotChecked, bad + "the key was revoked\n"},
-      {"a key the user does not have changes no verdict", clear, {}, {}, {}, withoutGood, 0, kOk,
-       "velk-cli: LIST: signed by a key you do not have (0xC383767F88E9900B60A7D5890940012A11CF66A6): import it "
-       "with gpg to check\n"},
+      {"a key the user does not have changes no verdict", clear, {}, {}, {}, withoutGood, 0, kOk, unknown},
+      {"a detached signature by such a key", *list, u"SHA256SUMS.sign"_qs, detached, {}, withoutGood, 0, kOk,
+       unknown},
       {"an unsigned list changes no verdict", *list, {}, {}, {}, all, 0, kOk, ""},
-      {"the signer asked for", clear, {}, {}, {u"--signed-by"_qs, u"c383767f88e9900b60a7d5890940012a11cf66a6"_qs},
-       all, 0, kOk, kSigned},
-      {"another signer asked for", clear, {}, {}, {u"--signed-by"_qs, u"4D0C0D9A08AAF0C0A7E94CFC120EC49E23CC41DA"_qs},
-       all, 1, "", kSigned + refused + " by 4D0C 0D9A 08AA F0C0 A7E9 4CFC 120E C49E 23CC 41DA\n"},
-      {"the key file asked for, which the user's keyring lacks", clear, {}, {},
-       {u"--signed-by"_qs, TestKey(u"good-public.asc"_qs)}, withoutGood, 0, kOk, kSigned},
-      {"another key file asked for", clear, {}, {}, {u"--signed-by"_qs, TestKey(u"expired-public.asc"_qs)}, all, 1,
-       "", kSigned + refused + " by " + TestKey(u"expired-public.asc"_qs).toUtf8() + "\n"},
       {"a signature asked for, and none", *list, {}, {}, {u"--require-signature"_qs}, all, 1, "",
-       "velk-cli: LIST: Not signed\n" + refused + "\n"},
+       "velk-cli: LIST: Not signed\n" + kRefused + "\n"},
       {"a signature asked for, by a key the user does not have", clear, {}, {}, {u"--require-signature"_qs},
-       withoutGood, 1, "",
-       "velk-cli: LIST: signed by a key you do not have (0xC383767F88E9900B60A7D5890940012A11CF66A6): import it "
-       "with gpg to check\n" + refused + "\n"},
+       withoutGood, 1, "", unknown + kRefused + "\n"},
   };
   // A fresh folder per case keeps one case's signature file from being found by the next.
   for (const Case& c : cases) {
@@ -172,6 +161,70 @@
   }
 }
 
+// A good signature counts the same in a clear-signed list, detached beside the list under .sign,
+// .gpg, .asc or .sig, or anywhere when named with --signature. When --signed-by (a fingerprint in
+// either case, or a key file) names someone other than the signer, nothing is checked and standard
+// output stays empty.
+TEST(SignedLists, AGoodSignatureCountsWhereverItIsFound) {
+  const test::TTestSigner good(TestKey(u"good-secret.asc"_qs));
+  if (!good.Ready()) GTEST_SKIP() << "gpg is not installed";
+  const std::optional<QByteArray> list = GoodList();
+  if (!list) GTEST_SKIP() << "sha256sum is not installed";
+  const QByteArray clear = good.ClearSigned(*list), detached = good.Detached(*list);
+  ASSERT_FALSE(clear.isEmpty());
+  ASSERT_FALSE(detached.isEmpty());
+  const TUserKeyring all({u"good-public.asc"_qs, u"expired-public.asc"_qs, u"revoked-public.asc"_qs}),
+      withoutGood({u"expired-public.asc"_qs});
+  struct Place {
+    const char* where;
+    QString signatureName;  // empty for the clear-signed list
+    QStringList args;
+  };
+  const Place places[] = {
+      {"clear-signed", {}, {}},
+      {"a detached .sign", u"SHA256SUMS.sign"_qs, {}},
+      {"a detached .gpg", u"SHA256SUMS.gpg"_qs, {}},
+      {"a detached .asc", u"SHA256SUMS.asc"_qs, {}},
+      {"a detached .sig", u"SHA256SUMS.sig"_qs, {}},
+      {"named with --signature", u"elsewhere.asc"_qs, {u"--signature"_qs, u"elsewhere.asc"_qs}},
+  };
+  struct Demand {
+    const char* what;
+    QStringList args;
+    const TUserKeyring& keyring;
+    int exit;
+    QByteArray out, err;
+  };
+  const Demand demands[] = {
+      {"nothing asked", {}, all, 0, kOk, kSigned},
+      {"a signature asked for", {u"--require-signature"_qs}, all, 0, kOk, kSigned},
+      {"the signer asked for", {u"--signed-by"_qs, u"c383767f88e9900b60a7d5890940012a11cf66a6"_qs}, all, 0, kOk,
+       kSigned},
+      {"another signer asked for", {u"--signed-by"_qs, u"4D0C0D9A08AAF0C0A7E94CFC120EC49E23CC41DA"_qs}, all, 1, "",
+       kSigned + kRefused + " by 4D0C 0D9A 08AA F0C0 A7E9 4CFC 120E C49E 23CC 41DA\n"},
+      {"the key file asked for, which the user's keyring lacks",
+       {u"--signed-by"_qs, TestKey(u"good-public.asc"_qs)}, withoutGood, 0, kOk, kSigned},
+      {"another key file asked for", {u"--signed-by"_qs, TestKey(u"expired-public.asc"_qs)}, all, 1, "",
+       kSigned + kRefused + " by " + TestKey(u"expired-public.asc"_qs).toUtf8() + "\n"},
+  };
+  // A fresh folder per place keeps one place's signature file from being found by the next.
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.where);
+    test::TTempFolder at;
+    at.Write(u"good.txt"_qs, "good\n");
+    at.Write(u"SHA256SUMS"_qs, place.signatureName.isEmpty() ? clear : *list);
+    if (!place.signatureName.isEmpty()) at.Write(place.signatureName, detached);
+    for (const Demand& demand : demands) {
+      SCOPED_TRACE(demand.what);
+      const QStringList args = place.args + demand.args + QStringList{u"SHA256SUMS"_qs};
+      const TCliResult checked = Check(args, at.PathOf({}), demand.keyring);
+      EXPECT_EQ(checked.Exit, demand.exit) << checked.Err.constData();
+      EXPECT_EQ(checked.Out, demand.out);
+      EXPECT_EQ(checked.Err, QByteArray(demand.err).replace("LIST", "SHA256SUMS"));
+    }
+  }
+}
+
 // Misused signature switches are usage errors with exit 2: a 16-digit key ID where a whole
 // fingerprint is needed, --signature or --require-signature without -c, and --signature with two
 // lists. Each message is matched as a substring.
